The test BirthsInWorldSpaceTakeThePoseOfTheirFrame cannot tell apart the cases its name promises. The parent moves once right after the first birth and then stands still, so the second birth, the frames around it and the draw all share one pose. A second particle born one frame late in pose, or wrongly following the object, would still pass. Make the test fail when the second world-space birth takes any pose but that of its own frame, and when local-space particles are drawn at the last step's pose instead of the object's present one.

The test wants to show two things: a world-space particle keeps the pose the emitter had in the frame of its birth, and a local-space particle is drawn wherever the object is at the moment of the draw. The parent starts at (2, 1) with the emitter offset by (1, 0), so the first birth belongs at (3, 1). After one step the parent goes to (-2, 4), turned by 90 degrees, and stays there for 40 steps, which puts the emitter at (-2, 5) for all of them and for the draw as well.

That long standstill is the flaw. The second birth comes 0.5 s in, many frames after the only move, so the pose of its own frame, the pose of the frame before, and the pose at the draw are all (-2, 5). The case table shows it plainly: the second expected centre is {-2.0f, 5.0f} for World and {-2.0f, 5.0f} for Local. For that particle the test accepts either behaviour in either space, and only the first particle separates the two.

Consider an emitter that hands its system the pose from the previous frame. The first birth catches the crudest form of this, a system still at its default pose, but not one that picked up a pose when it was added or started and lags from then on. With the present steps, the second birth at frame n reads the pose of frame n - 1, gets (-2, 5), and passes. If the parent moves by 0.25 to the left before every step, the same birth lands 0.25 away from where it should be, far beyond the 1e-4f tolerance.

So the parent has to be somewhere different in every frame after the first birth. I keep the 90 degree turn, because it proves that the child's offset is rotated, and I vary only x. In iteration i the emitter is at x = -3 - 0.25 * i and y = 5, so the parent goes one unit below that. These are plain numbers worked out in the test. I prefer them to o.WorldPosition(), since an expectation taken from the object's own matrix would share any mistake made there.

I do not want to hard-code the frame in which the second burst fires. At 60 frames per second, 0.5 s is 30 steps, which makes it probably iteration 28, but that rests on how the system compares burst times with its cycle time at the boundary. That is a detail this test has no business fixing. Instead the loop watches ParticleCount() after each step, and when the count exceeds the births recorded so far, it records the emitter's place for that frame. The expectation then follows the birth, whichever frame it falls in.

The first birth keeps its literal (3, 1), and I assert that exactly one particle exists after the first step. Without that assertion, a first birth delayed into the loop could leave the count lagging behind the list and confuse the bookkeeping. The existing assertion that two particles exist at the end stays, so a second birth that never comes still stops the test with a clear message.

The draw needs its own separation. After the last step I move the parent once more, to (-2, 4), and draw without stepping. The last iteration leaves the emitter at x = -12.75, so a local-space draw that reused the pose of the last update would give (-12.75, 5), while the right answer is (-2, 5) for both particles. ParticleSystem::Draw takes the transform as an argument and ParticleEmitter keeps no pose member of its own, so the emitter should already read the current pose there.

With concrete values, if the second birth falls in iteration 28, the world-space expectation becomes (3, 1) and (-10, 5), and the local-space one stays (-2, 5) twice. A world-space particle that follows the object would now show up at (-2, 5) and fail by eight units, where today it matches exactly. A pose one frame old would give (-9.75, 5) and fail too. None of the recorded places in the loop equals the final one, because x starts at -3 and only decreases.

The table of fixed centres no longer fits, because the second world-space centre is known only once the loop has seen the birth. Looping over the two spaces with a single flag is enough, and the trace text stays "world" or "local". The comparison itself keeps its size check, its tolerance and its index message, and only takes its expected list from a different place. The comment above the test must also change, since it says that the parent is moved between the two births, which no longer describes the motion.

@@ -38,22 +38,16 @@
     return out;
 }
 
-// The emitter sits under a parent that is moved between the two births: world-space particles stay where they
-// were born, at the pose of their own frame; local-space ones are drawn wherever the object is now.
+// The emitter sits under a parent that is moved before every step after the first birth, and once more before the
+// draw, so the second birth shares its place with no other frame and not with the draw: world-space particles
+// stay where they were born, at the pose of their own frame; local-space ones are drawn wherever the object is
+// now.
 TEST(ParticleEmitter, BirthsInWorldSpaceTakeThePoseOfTheirFrame)
 {
-    struct Case
+    for (const eng::ParticleSpace space : {eng::ParticleSpace::World, eng::ParticleSpace::Local})
     {
-        eng::ParticleSpace space;
-        std::vector<eng::Vec2> centres;
-    };
-    const Case cases[] = {
-        {eng::ParticleSpace::World, {{3.0f, 1.0f}, {-2.0f, 5.0f}}},
-        {eng::ParticleSpace::Local, {{-2.0f, 5.0f}, {-2.0f, 5.0f}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.space == eng::ParticleSpace::World ? "world" : "local");
+        const bool world = space == eng::ParticleSpace::World;
+        SCOPED_TRACE(world ? "world" : "local");
         eng::Engine engine;
         eng::Scene& scene = engine.GetScene();
         eng::SeededRandom random(3);
@@ -61,23 +55,33 @@
         parent.SetLocalPosition({2.0f, 1.0f, 0.0f});
         eng::Object& o = scene.Create("emitter", &parent);
         o.SetLocalPosition({1.0f, 0.0f, 0.0f});
-        auto& emitter = o.Add<eng::ParticleEmitter>(OneAtEachBurst(c.space), random);
+        auto& emitter = o.Add<eng::ParticleEmitter>(OneAtEachBurst(space), random);
         emitter.System().Play();
         engine.Step(); // the first birth
-        parent.SetLocalPosition({-2.0f, 4.0f, 0.0f});
-        parent.SetLocalEuler({0.0f, 0.0f, 90.0f}); // the child's offset now points up
+        ASSERT_EQ(emitter.System().ParticleCount(), 1);
+        std::vector<eng::Vec2> births = {eng::Vec2{3.0f, 1.0f}}; // where the emitter was in the frame of each birth
+        parent.SetLocalEuler({0.0f, 0.0f, 90.0f});               // the child's offset now points up
         for (int i = 0; i < 40; ++i)
-            engine.Step(); // the second birth, 0.5 s in
+        {
+            const eng::Vec2 here{-3.0f - 0.25f * static_cast<float>(i), 5.0f}; // the emitter's place in this frame
+            parent.SetLocalPosition({here.x, here.y - 1.0f, 0.0f});
+            engine.Step();
+            if (emitter.System().ParticleCount() > static_cast<int>(births.size()))
+                births.push_back(here); // the second birth, 0.5 s in
+        }
         ASSERT_EQ(emitter.System().ParticleCount(), 2);
+        parent.SetLocalPosition({-2.0f, 4.0f, 0.0f}); // moved again, with no step before the draw
+        const std::vector<eng::Vec2> now(2, eng::Vec2{-2.0f, 5.0f});
+        const std::vector<eng::Vec2>& expected = world ? births : now;
         eng::DrawList list;
         eng::DrawContext context{list, {}};
         emitter.Draw(context);
         const std::vector<eng::Vec2> centres = Centres(list);
-        ASSERT_EQ(centres.size(), c.centres.size());
+        ASSERT_EQ(centres.size(), expected.size());
         for (std::size_t i = 0; i < centres.size(); ++i)
         {
-            EXPECT_NEAR(centres[i].x, c.centres[i].x, 1e-4f) << i;
-            EXPECT_NEAR(centres[i].y, c.centres[i].y, 1e-4f) << i;
+            EXPECT_NEAR(centres[i].x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(centres[i].y, expected[i].y, 1e-4f) << i;
         }
     }
 }
